In the application table source, a block of neighbouring stations that works with another company has to be spelled out one station at a time. Writing 5-8 as a key under stations is refused with the remark that the stations are numbered 1 to 32, which does not help. Let a key name either one station or a range such as 5-8, and refuse a range written backwards. Two keys that name the same station, including 5 beside 05, which is accepted today, should be reported as a problem, because one company silently replaces the other.

The stations table of a module entry maps a station to the company it works with, and each key can name exactly one station. The loop accepts a key only if it is one or two digits, turns it into a number and sets a single place in row.companies. If stations 5 to 8 all work with company 02, the clerk has to write four keys with the same value. With kApplicationTerminals at 32, this is tedious, and one forgotten station keeps the entry's company without any remark.

The obvious shorthand fails in a confusing way. For the key 5-8, name.size() is 3, so number is false, station becomes 0, and the range test reports "the stations are numbered 1 to 32". Both 5 and 8 lie within those numbers, so the message sends the reader looking for a fault that is not there.

A dash suits the format well. TOML allows digits and dashes in a bare key, so 5-8 = "02" needs no quotes and looks like the single-station form beside it. The alternative is a separate array of tables with first and last keys. The source reader even has range_in_order for entries of that shape, but it would give the clerk a second place to look for the same fact, and check_keys would have to learn another key. I prefer to let the existing key say a little more.

Parsing stays small. I find the first dash and read the text on each side as a station number, and without a dash the last station is simply the first one. The digit test moves into station_number, which also takes over the upper bound and returns 0 for anything that is not a station from 1 to 32. The limit of two digits has to move with it, since that limit is what keeps std::stoi from throwing on a long run of digits.

Malformed keys then need no special cases. In "5-" the right side is empty, in "-5" the left side is empty, and in "5-8-9" the right side is "8-9", which contains a character that is not a digit. Each of these gives a 0 and gets the existing message, as do 0, 33 and any word. I keep that text exactly as it is, because it is right for these keys and the tests may compare it. A range such as 30-40 also gets it, since 40 is not a station.

A backwards range such as 8-5 deserves its own message. Both ends are valid stations, so the numbering remark would be as misleading as it is today for 5-8. Swapping the ends silently would work, but 8-5 may just as well be a slip for 8-15, and a wrong guess would give stations the wrong company. The problem therefore asks for the lower station first. A range with equal ends, such as 5-5, is harmless and means station 5.

Ranges make overlap easy to write, so I have to decide what 5-8 = "02" beside 6 = "03" means. One reading is that the narrower key wins, much as the stations replace the entry's company. However, toml::table hands out its keys in sorted order and not in the order of the document, so a rule of the kind "the later one wins" would depend on spelling: 10 sorts before 5-12, while 6 sorts after 5-8. A rule by width would still leave 5-8 and 7-10 undecided. Refusing the overlap is the only answer that needs no explanation.

The same check closes a gap that exists already. The keys 5 and 05 are different keys to TOML, but both give station 5. Today, with 05 = "03" and 5 = "02", the loop visits 05 first and sets companies[4] to 03, then visits 5 and sets it to 02, and nobody hears about the contradiction. With the new check, the key 5 is reported with the text: station 5 is already named by "05". This is stricter than before, even when both keys carry the same company, but such a source is a typing mistake rather than something to preserve. The spelling 05 on its own remains valid.

To detect overlap, I keep an array with one string per terminal that holds the key which named it. An empty string can safely mean that no key has done so, because an empty key is refused before it gets that far. Storing the key rather than a flag lets the message say which other key is involved, and this matters when the keys are ranges. I stop at the first station that is taken, so an overlap of ten stations gives one problem for the key and not ten.

The order of the checks matters a little. A key claims its stations before its company is read, so a range with a refused company still counts for overlap, and both faults can come out in one run. A key that is itself refused for its numbers or for an overlap is skipped before its company is read, which is how a key outside the range is treated now. In every one of these cases the function returns false, entry_ok becomes false, and the row is not used.

With this much logic, the body no longer belongs inside the loop over the modules, so it becomes read_stations, next to read_company. It receives the row by pointer and reports success as a bool, like the other reading helper. The call stays after the row has been filled with the entry's company, so the stations still replace only their own places, and it still runs for an entry whose module or company was bad. The comment above the row speaks of replacing single places and needs a small correction, and the example at the top of the file should show a range.

Here is one input from start to finish. The company is "01" and stations is { 5 = "02", 9-12 = "03" }. Today the key 5 sets companies[4] to 02, and then 9-12 is refused, so the entry is dropped. With the change, 5 still sets companies[4] to 02, and 9-12 fills companies[8] to companies[11] with 03, while all other terminals keep 01. The record layout is untouched, because the writer receives the same kind of ApplicationModule as before.

A test should pin down that input by its company codes, including the neighbours companies[7] and companies[12], since an error of one at either end is the likeliest fault. It should also cover 1-32 as the widest range, 8-5 for the new message, 30-40 and "5-" for the old one, and the two overlaps 5-8 with 6 and 05 with 5. For the overlaps I would check that exactly one problem is recorded, and that it names the earlier key.

@@ -4,8 +4,12 @@
 //   [[modules]]
 //   module = "QXPR"
 //   company = "01"                 # every station
-//   stations = { 5 = "02" }        # station 5 (terminal number 4) works with 02
+//   stations = { 5 = "02", 9-12 = "03" }   # station 5 (terminal number 4) works with 02,
+//                                          # stations 9 to 12 with 03
+//
+// A key of stations is one station or a range of them; no station may be named by two keys.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -33,6 +37,17 @@
          });
 }
 
+// The station that text numbers with one or two digits; 0 when it is not one of the stations.
+int station_number(const std::string& text) {
+  // Two digits at most keep stoi from failing.
+  const bool number = !text.empty() && text.size() <= 2 &&
+                      std::all_of(text.begin(), text.end(), [](char c) {
+                        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+  const int station = number ? std::stoi(text) : 0;
+  return station <= kApplicationTerminals ? station : 0;
+}
+
 // *code may hold the refused text after a false return, so callers must go by the result.
 bool read_company(SourceReader& source, const toml::table& table, std::string_view key,
                   const std::string& where, std::string* code) {
@@ -41,6 +56,53 @@
   source.problem(table.get(key), where, key,
                  "\"" + *code + "\" is not a company code: two capital letters or digits, such as \"01\"");
   return false;
+}
+
+// Puts the company of each key, a station "5" or a range "5-8", into its places of *row. A refused
+// key makes the result false, and the keys after it are still read.
+bool read_stations(SourceReader& source, const toml::table& stations, const std::string& where,
+                   ApplicationModule* row) {
+  bool ok = true;
+  // The key that named each terminal's station; empty while none has.
+  std::array<std::string, kApplicationTerminals> named_by;
+  for (const auto& [key, node] : stations) {
+    const std::string name(key.str());
+    const size_t dash = name.find('-');
+    const int first = station_number(name.substr(0, dash));
+    const int last = dash == std::string::npos ? first : station_number(name.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      source.problem(&node, where, name, "the stations are numbered 1 to 32");
+      ok = false;
+      continue;
+    }
+    if (first > last) {
+      source.problem(&node, where, name,
+                     "the range runs backwards: the lower station comes first, such as 5-8");
+      ok = false;
+      continue;
+    }
+    // The table's keys come sorted, not as written, so no key can be said to replace another.
+    const auto begin = named_by.begin() + (first - 1);
+    const auto end = named_by.begin() + last;
+    const auto taken =
+        std::find_if(begin, end, [](const std::string& other) { return !other.empty(); });
+    if (taken != end) {
+      source.problem(&node, where, name,
+                     "station " + std::to_string(taken - named_by.begin() + 1) +
+                         " is already named by \"" + *taken + "\"");
+      ok = false;
+      continue;
+    }
+    std::fill(begin, end, name);
+    std::string code;
+    if (!read_company(source, stations, name, where, &code)) {
+      ok = false;
+      continue;
+    }
+    // Stations count from 1 and terminals from 0: station 5 sets companies[4].
+    std::fill(row->companies.begin() + (first - 1), row->companies.begin() + last, code);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -81,36 +143,15 @@
     // The call stands left of && so that the company is read even after a bad module; the other
     // way round it would be skipped.
     entry_ok = read_company(source, *entry, "company", where, &company) && entry_ok;
-    // Every terminal starts with the entry's company, and the stations below replace single
+    // Every terminal starts with the entry's company, and the stations below replace their own
     // places. The row is built for a bad entry too, so its stations still get checked, and is
     // dropped afterwards.
     ApplicationModule row = ApplicationModule::all_terminals(module, company);
 
     const std::string stations_where = SourceReader::join(where, "stations");
     const toml::table* stations = source.table(*entry, "stations", where, false);
-    if (stations != nullptr) {
-      for (const auto& [key, node] : *stations) {
-        const std::string name(key.str());
-        // Two digits at most keep stoi from failing. Other names become 0, which the range test
-        // refuses.
-        const bool number = !name.empty() && name.size() <= 2 &&
-                            std::all_of(name.begin(), name.end(), [](char c) {
-                              return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                            });
-        const int station = number ? std::stoi(name) : 0;
-        if (station < 1 || station > kApplicationTerminals) {
-          source.problem(&node, stations_where, name, "the stations are numbered 1 to 32");
-          entry_ok = false;
-          continue;
-        }
-        std::string code;
-        if (!read_company(source, *stations, name, stations_where, &code)) {
-          entry_ok = false;
-          continue;
-        }
-        // Stations count from 1 and terminals from 0: station 5 sets companies[4].
-        row.companies[static_cast<size_t>(station - 1)] = code;
-      }
+    if (stations != nullptr && !read_stations(source, *stations, stations_where, &row)) {
+      entry_ok = false;
     }
     source.check_keys(*entry, where, {"module", "company", "stations"});
     if (!entry_ok) {
